Pressing Stop on the test panel is not always honoured or acknowledged. If the press comes while Pot zero takes its closing angle reading, the status line still says "Pot zero Done" and the run log gets no stop entry. If it comes during the pause between Pot zero and Home, the Home routine is called all the same. A press noticed before an operation reports its outcome should give the operator-stop message and the logged coordinates, and Home should not begin after a press in the pause. Messages for operations that are not stopped stay as they are.

Five callbacks here hold a `stoppable_operation`: the test run, Pot zero, Home, the angle watch and the work-point search. Each finishes by hand. It calls `end_if_stopped(panel)` at points it chooses, returns 0 when that is true, and otherwise writes its own text with `update_status_line`. Nothing ties the final text to a stop check, so whether a press is acknowledged depends on where each callback happens to put the call.

`test_go_zero` shows what goes wrong. It checks for a stop straight after `cam_test_go_zero`, then calls `cam_test_get_angle`, then writes the result of `positioning_status`. No check follows the reading. The Stop button stays lit until the `stoppable_operation` is destroyed, so the operator can press it during that reading, and the press then has no visible effect.

Take a concrete case: `cam_test_go_zero` returns 0 and the press arrives during the angle reading. With the present lines the earlier check has already passed, so the status line reads "Pot zero Done". `report_operator_stop` is not called, so there is no run-log entry and no coordinates are logged. With the new lines the same press is seen after the reading, the status line reads "Stopped by the operator", and `cam_move_log_present_coordinates` runs. The cam may well have reached zero in this case, but the operator asked for a stop and should see that it was received.

`test_go_home` has a different gap. When the first move succeeds it waits with `profile_event_wait(DesignedWait::bench_home_pause)` and then calls `cam_test_go_home` without asking again. A stop request ends an event-processing wait at once, so a press in the pause actually brings the Home call forward. The driver should refuse to turn anything while the stop stands, so I do not claim that the cam moves today. Still, the routine is entered for no purpose, probably to take an angle reading before it fails, and the callback relies on a lower layer to decline a move it should not request.

For that press, the present lines go from the shortened pause into `cam_test_go_home`, and only the check after it reports the stop. With the new lines `status` is still 0 but `operation_stopped()` is true, so the Home call is skipped and the callback goes directly to reporting the stop. The operator reads the same message either way. The difference is that the second half of the operation is never started.

I could fix both by adding one more `end_if_stopped` in each callback. That would work today, but it keeps the arrangement that allowed the gap: the next operation with a closing reading can omit the last check just as easily. The final text and the stop check belong together, because the text is only true if the operator has not stopped the operation.

So I replace `end_if_stopped` with `end_operation(panel, outcome)`, through which all five callbacks return once their work has begun. It asks `operation_stopped()` first. If that is true it reports the stop, logs the coordinates and ignores `outcome`; otherwise it shows `outcome`. It returns 0, which is what these callbacks return in any case, so a callback can simply return its result.

Another way is to wrap each operation in a lambda and hand it to a runner that also does the commit check and lights the Stop button. I decide against it. It would re-indent every body and hide the `stoppable_operation` that currently stands openly near the top of each callback, while the fault lies only in how operations end.

Lifetime matters here. The stop flag is lowered when the outermost scope closes, so the question has to be asked while the local `stoppable` object is still alive. In `return end_operation(...)` the call is evaluated before the function's locals are destroyed, so the flag still stands when it is read. Reporting from a caller would be too late.

The work-point search needs an ending with no text. When `work_point` is not finite, the present code returns without touching the status line, because the search has already told the operator. I let `outcome` be `nullptr` for that and leave the line alone. The stopped case and the non-finite case can share one early return, since `end_operation` tells them apart. In both, `record.test_step` is not overwritten, exactly as now.

Inside an operation, the steps still have to ask for themselves whether to continue. Pot zero skips its closing reading when the move was stopped, as it does today. Home asks before the pause and again after it, and both conditions also require `status == 0`, so a failed Pot zero still leads to neither the pause nor the Home call. The angle watch needs nothing new in its loop, whose condition already tests `operation_stopped()`, and the test run only has its two closing steps joined into one.

One consequence deserves stating. If Pot zero fails and the operator also presses Stop during the closing reading, the stop message now takes the place of the "Pot zero failed" text. That matches how a press during the move is already treated, where the stop is reported whatever `status` holds. Without a press, each callback passes the same strings for the same status values as before, so a status of -2 from Pot zero still gives "Pot zero failed: the cam did not move".

A small window remains. A press that lands after `end_operation` has asked and before the scope closes is still not reported. By then the operation has no steps left and only its status text is being written, so there is nothing to halt. Closing that window would need the final check and the lowering of the flag to be one action, and that belongs to the platform's stop state rather than to these callbacks. I word the comment so that it promises only what the check can see.

Tests should pin the two timings that change. One requests a stop during Pot zero's closing `cam_test_get_angle` and expects "Stopped by the operator", a run-log entry for the stop and the logged coordinates, with no "Pot zero Done". Another requests it during the Home pause and expects the same report and no commands from the Home routine. Beside these, an unstopped Pot zero and Home should still end on "Pot zero Done" and "Homing Done", and a search that yields NaN should leave the status line as the search wrote it.

@@ -35,14 +35,22 @@
     return status == 0 ? done : not_moved;
 }
 
-// A test-panel operation the operator stopped ends here: it says so, in the status line
-// and the run log, then logs the stage's coordinates read afterwards.
-bool end_if_stopped(int panel) {
-    if (!operation_stopped())
-        return false;
-    report_operator_stop(panel, TEST_STATUS);
-    cam_move_log_present_coordinates(shared_param(), shared_addresses());
-    return true;
+// Every test-panel operation that may be stopped ends here, while its stoppable_operation
+// still lives (the stop request is forgotten with it). A stopped operation says so, in the
+// status line and the run log, then logs the stage's coordinates read afterwards; whatever
+// `outcome` claims is dropped, also when the press came after the last motion. Otherwise
+// `outcome` goes to the status line; nullptr leaves the line as it is, for an operation
+// that has already told the operator how it ended.
+// Returns 0, the callbacks' own result.
+int end_operation(int panel, const char* outcome) {
+    if (operation_stopped()) {
+        report_operator_stop(panel, TEST_STATUS);
+        cam_move_log_present_coordinates(shared_param(), shared_addresses());
+        return 0;
+    }
+    if (outcome != nullptr)
+        update_status_line(panel, TEST_STATUS, outcome);
+    return 0;
 }
 
 } // namespace
@@ -54,10 +62,7 @@
     test_read_move_param(panel, shared_param());
     update_status_line(panel, TEST_STATUS, "Motion in Progress");
     const int status = cam_test(shared_addresses(), shared_param(), log_path());
-    if (end_if_stopped(panel))
-        return 0;
-    update_status_line(panel, TEST_STATUS, status == 0 ? "Done" : "Test run stopped");
-    return 0;
+    return end_operation(panel, status == 0 ? "Done" : "Test run stopped");
 }
 
 int test_zero_data(int panel, int, int event, void*, int, int) {
@@ -111,14 +116,13 @@
     update_status_line(panel, TEST_STATUS, "Go to Pot zero position");
     test_read_move_param(panel, shared_param());
     const int status = cam_test_go_zero(panel, shared_param(), shared_addresses());
-    if (end_if_stopped(panel))
-        return 0;
-    cam_test_get_angle(shared_param(), shared_addresses());
-    update_status_line(panel, TEST_STATUS,
-                       positioning_status(status, "Pot zero Done",
-                                          "Pot zero failed: the cam angle was not measured",
-                                          "Pot zero failed: the cam did not move"));
-    return 0;
+    // The closing reading can be stopped too: end_operation asks again after it.
+    if (!operation_stopped())
+        cam_test_get_angle(shared_param(), shared_addresses());
+    return end_operation(panel,
+                         positioning_status(status, "Pot zero Done",
+                                            "Pot zero failed: the cam angle was not measured",
+                                            "Pot zero failed: the cam did not move"));
 }
 
 int test_go_home(int panel, int, int event, void*, int, int) {
@@ -128,19 +132,15 @@
     update_status_line(panel, TEST_STATUS, "Go to Pot home position");
     test_read_move_param(panel, shared_param());
     int status = cam_test_go_zero(panel, shared_param(), shared_addresses());
-    if (end_if_stopped(panel))
-        return 0;
-    if (status == 0) {
+    if (status == 0 && !operation_stopped())
         profile_event_wait(DesignedWait::bench_home_pause);
+    // A press during the pause ends the wait at once; Home is then not started.
+    if (status == 0 && !operation_stopped())
         status = cam_test_go_home(shared_param(), shared_addresses());
-        if (end_if_stopped(panel))
-            return 0;
-    }
-    update_status_line(panel, TEST_STATUS,
-                       positioning_status(status, "Homing Done",
-                                          "Homing failed: the cam angle was not measured",
-                                          "Homing failed: the cam did not move"));
-    return 0;
+    return end_operation(panel,
+                         positioning_status(status, "Homing Done",
+                                            "Homing failed: the cam angle was not measured",
+                                            "Homing failed: the cam did not move"));
 }
 
 int test_set_angle(int panel, int, int event, void*, int, int) {
@@ -152,10 +152,7 @@
         cam_test_get_angle(shared_param(), shared_addresses());
         delay(kAngleWatchPause); // the panel stays alive between readings
     }
-    if (end_if_stopped(panel))
-        return 0;
-    update_status_line(panel, TEST_STATUS, "Done");
-    return 0;
+    return end_operation(panel, "Done");
 }
 
 int find_work_point(int panel, int, int event, void*, int, int) {
@@ -165,15 +162,12 @@
     // The record is used as the last callback left it: the panel is not read here.
     param_structure& record = shared_param();
     const double work_point = cam_test_find_work_point(record, shared_addresses());
-    if (end_if_stopped(panel))
-        return 0;
-    if (!std::isfinite(work_point))
-        return 0; // the operator has been told; the cam stays where the scan left it
+    // Without a work point the search has told the operator why. Then, as after a stop, the
+    // cam stays where the scan left it and the record keeps its step.
+    if (operation_stopped() || !std::isfinite(work_point))
+        return end_operation(panel, nullptr);
     record.test_step = work_point;
     const int moved = move_bench_cam(panel, record, record.test_step);
-    if (end_if_stopped(panel))
-        return 0;
-    update_status_line(panel, TEST_STATUS,
-                       moved == 0 ? "Done" : "Work point not reached: the cam did not move");
-    return 0;
+    return end_operation(panel, moved == 0 ? "Done"
+                                           : "Work point not reached: the cam did not move");
 }
